When the user saves a file and types a name without an extension, the program can get back exactly that bare name, so a file meant as CSV or ADIF ends up with no extension and is hard to open again. A name typed without any dot should get an extension that fits the file type picked in the dialog. If a file of that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the file choice. Names with a dot, existing files picked as they are, "All files" and cancelling stay as today.

MessageBoxDialogs::chooseFile hands both kinds of choice straight to QFileDialog and returns whatever comes back. For FileChoice::Save that is getSaveFileName with the owner, caption, suggested name and filter. The static function offers no way to set a default suffix, and Qt's own dialog adds an extension only when one is set. Some platform dialogs add one by themselves, so the result also depends on the desktop. The name filter narrows what the dialog shows, but it does not guarantee that the typed name matches it.

Take a suggested name of needed.csv, a filter of "CSV files (*.csv)" and a user who overwrites the name with mylist in /home/op. Where the dialog leaves the name alone, the present code returns /home/op/mylist, and the caller writes a file that no spreadsheet is associated with. The needed DOKs are saved as CSV and the progress chart is offered as dok-progress.png, so both save dialogs can run into this. A caller could append the extension itself, but by then the question about replacing a file has already been asked for the wrong name.

That question is the part that needs care. The interface says of FileChoice::Save that the user confirms replacing a file, and the file dialog keeps that promise only for the name it knows. If I merely append .csv after the dialog closes, an existing mylist.csv is overwritten without a word. So the completion belongs in chooseFile, together with a check that the completed path is free. If it is taken, I ask through the object's own ask with MessageKind::Confirmation and Buttons::YesNo.

The alternative is to build a QFileDialog object and call setDefaultSuffix. It looks shorter, but the suffix then has to follow the filter whenever the user switches it, and whether a platform dialog checks for replacement before or after adding the suffix is probably not uniform. Staying with getSaveFileName keeps the dialog the user already knows, and its fifth parameter reports the selected filter. An empty string passed there leaves the initial filter selection alone, so the first opening behaves as it does now.

The extension comes from the selected filter. A small helper, extensionsOf, collects patterns of the form *.adi and ignores anything with further wildcards, so "All files (*)" gives an empty list and the typed name stays as it is. A filter can name several extensions, as in "ADIF files (*.adi *.adx)". Taking the first one blindly would turn a suggested log.adx, retyped as march, into march.adi. I therefore prefer the extension of the suggested name when the filter names it, which gives march.adx, and otherwise fall back to the first, so a suggestion of log.txt gives march.adi.

I complete a name only when its file name contains no dot at all. With report.txt the user has evidently decided on an extension, and I have no reason to overrule that. A trailing dot, as in "mylist.", also counts as deliberate, and testing QFileInfo::suffix instead would produce "mylist..csv" there. The price is that a name like "needed 12.05" stays as typed, which is what happens today. Only the file name is examined, so a dot in a directory name does not prevent the completion.

Two more cases return the path untouched. An empty path means the choice was cancelled, and it must stay empty because callers rely on that. A path that already exists without an extension was picked or confirmed under exactly that name, so writing to a different file would contradict the user's answer. When the completed file exists and the answer is anything other than Yes, which includes Answer::Closed, the file dialog opens again with the completed path offered and the last filter still selected. Pressing Save there goes through the dialog's own replacement question, since the name now has a dot, and cancelling there leaves the loop with an empty path.

The Open branch makes the same getOpenFileName call as before, because an extension should not be guessed for a file that must already exist. Callers need no change: one that appends a missing extension itself probably just finds it present. The new question goes through QCoreApplication::translate, since Dialogs is not a QObject and has no tr of its own. If the program keeps translation catalogues, the text still has to be entered there; until then it appears in English.

A test should pin down that mylist with the CSV filter gives mylist.csv, that report.txt and a name under "All files (*)" come back as typed, and that a cancelled dialog gives an empty string. It should also put a mylist.csv in a temporary directory, answer No, and expect the file choice to return with that path on offer, then answer Yes and expect the path itself. Because ask is virtual, a subclass can supply those answers, although the file dialog still has to be driven by a timer.

@@ -1,17 +1,49 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace ruz::ui {
 
 namespace {
 Dialogs* current = nullptr;
 constexpr int minimumWidth = 260;  // pixels: room for the title and the window manager's buttons
+
+// The extensions a name filter gives, with their dots: ".adi" and ".adx" for
+// "ADIF files (*.adi *.adx)", none for "All files (*)".
+QStringList extensionsOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+// A new name typed without any dot gets the extension of the suggested name if
+// nameFilter gives it, else the first one nameFilter gives. Other paths stay.
+QString withExtension(const QString& path, const QString& suggested, const QString& nameFilter)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    const QStringList extensions = extensionsOf(nameFilter);
+    for (const QString& extension : extensions) {
+        if (suggested.endsWith(extension, Qt::CaseInsensitive))
+            return path + extension;
+    }
+    return extensions.isEmpty() ? path : path + extensions.first();
+}
+
 }
 
 Dialogs& Dialogs::instance()
@@ -29,8 +61,23 @@
                                       const QString& filter, QWidget* parent)
 {
     QWidget* owner = parent ? parent : QApplication::activeWindow();
-    return choice == FileChoice::Open ? QFileDialog::getOpenFileName(owner, caption, suggested, filter)
-                                      : QFileDialog::getSaveFileName(owner, caption, suggested, filter);
+    if (choice == FileChoice::Open)
+        return QFileDialog::getOpenFileName(owner, caption, suggested, filter);
+    QString offered = suggested;
+    QString nameFilter;  // the one selected last, kept when the dialog opens again
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(owner, caption, offered, filter, &nameFilter);
+        const QString path = withExtension(typed, suggested, nameFilter);
+        // The file dialog has asked about replacing the typed name, not the completed one.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QCoreApplication::translate("ruz::ui::Dialogs", "The file %1 already exists.\nReplace it?")
+                .arg(QFileInfo(path).fileName());
+        if (ask(MessageKind::Confirmation, question, Buttons::YesNo, owner) == Answer::Yes)
+            return path;
+        offered = path;
+    }
 }
 
 Answer MessageBoxDialogs::ask(MessageKind kind, const QString& text, Buttons buttons, QWidget* parent)
